The window-picture test helper spells the same logic out several times over. The window position is read by two near-identical statements, one for X and one for Y. The on-screen test in At compares signed and unsigned values through repeated casts, and Near writes the same comparison once per colour channel. A slip in one copy would be easy to miss and would make tests look at the wrong pixel or accept the wrong colour. Please have each of these rules stated once. The origin found, the colours returned and the tolerance results must stay exactly as they are.

Three functions here repeat one rule per axis or per channel. In WindowOrigin, the X and Y statements each compare the line with a label, cut the label off and call std::stoi. Each statement names its label three times. If left and top were mixed up in one of those positions, the code would still compile, and because both labels have 22 characters, a wrong size() would even go unnoticed. At has four comparisons and four casts, and Near has three copies of the same std::abs expression.

For WindowOrigin I want a small file-local function that takes the line, the label and a reference to the coordinate to fill. It looks for the first character that is not a space, returns if there is none, and only assigns when the label stands at that position. The early return has to stay, because std::string::compare throws std::out_of_range when its start position is npos. Passing the coordinate by reference keeps the present default: a line that does not match leaves the value alone, so origin stays (0, 0) when no line matches. Returning an optional number would also work, but then both call sites would need their own check, which brings the repetition back.

With that function the loop body is two calls, and each label sits next to the coordinate it fills. Take the line "  Absolute upper-left X:  448". Today start is 2, the comparison with left succeeds, and std::stoi receives "  448", so origin.x becomes 448. The comparison with top fails and origin.y is untouched. Under the new lines the first call finds the same start and stores 448 in origin.x, and the second call returns without assigning. An empty line is skipped today by the continue, and in the new function by its early return, once per call.

One small cost is that the indent is now searched twice per line, and that each label literal is turned into a std::string for every call. I accept this, because the text is the output of one xwininfo command and starting that command surely costs far more. Keeping left and top as named locals would avoid the string construction, but it would also keep the labels away from the coordinates they belong to.

In At, most of the noise comes from onScreen being signed while the image size is unsigned. If I convert the sum origin + pixel to sf::Vector2u, a negative coordinate wraps to a value of at least 2^31, which is beyond any screen size. A single comparison per axis then covers both ends, and getPixel can take the coordinates without casts. The addition itself can stay signed and happen before the conversion, even though pixel may well be negative. The wrap is deliberate, so it deserves a comment.

Suppose the origin is (100, 50) on the 1920 x 1080 screen that XSession provides. For pixel (-101, 0), onScreen.x is -1 today and the test onScreen.x < 0 gives Transparent. Under the new lines onScreen.x is 4294967295, which is not below 1920, so the answer is again Transparent. For pixel (1820, 0), x is 1920 in both versions and is rejected by >=, while pixel (1819, 0) gives 1919 and is read. An empty image has size (0, 0), so every pixel is still off the screen.

For Near, a local lambda is enough, because nothing else needs the channel comparison. Its parameters are int, which matters: with unsigned char parameters the subtraction would still be promoted, but int states the intent and keeps negative differences valid before std::abs. With a tolerance of 8, channel values 0 and 8 match and 0 and 9 do not, both now and afterwards. Alpha remains outside the comparison, so the comment keeps saying so, with its wording on int adjusted to the lambda.

No signature changes, so the played tests that call At and Near keep compiling and get the same answers. If I were to pin this down with tests, Near is the easy one: a difference equal to the tolerance, one above it, both signs, and two colours that differ only in alpha. For At, the useful cases are the last column and row of the screen, the first ones past them, and a pixel that lands at -1. Those need a live XSession, so they probably belong beside the existing tests that start one.

@@ -13,21 +13,29 @@
 
 #include "support/WaitUntil.h"
 
+namespace {
+
+// Stores the number that follows `label` in `value`. Leaves `value` alone on a line that does not
+// carry the label.
+void ReadLabelled(const std::string& line, const std::string& label, int& value) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return;
+    // The label must open the line after its indent; stoi then skips the spaces before the
+    // number.
+    if (line.compare(start, label.size(), label) == 0) value = std::stoi(line.substr(start + label.size()));
+}
+
+}  // namespace
+
 // xwininfo rather than xdotool: xdotool places a window that the window
 // manager has framed off by the frame's size.
 sf::Vector2i WindowOrigin(const XSession& session) {
     std::istringstream info(session.Output("xwininfo -name Tandrel"));
     // Stays (0, 0) when no line matches, as when there is no such window.
     sf::Vector2i origin;
-    const std::string left = "Absolute upper-left X:";
-    const std::string top = "Absolute upper-left Y:";
     for (std::string line; std::getline(info, line);) {
-        const auto start = line.find_first_not_of(' ');
-        if (start == std::string::npos) continue;
-        // The label must open the line after its indent; stoi then skips the spaces before the
-        // number.
-        if (line.compare(start, left.size(), left) == 0) origin.x = std::stoi(line.substr(start + left.size()));
-        if (line.compare(start, top.size(), top) == 0) origin.y = std::stoi(line.substr(start + top.size()));
+        ReadLabelled(line, "Absolute upper-left X:", origin.x);
+        ReadLabelled(line, "Absolute upper-left Y:", origin.y);
     }
     return origin;
 }
@@ -38,13 +46,14 @@
 }
 
 sf::Color WindowPicture::At(sf::Vector2i pixel) const {
-    const sf::Vector2i onScreen = origin + pixel;
+    // Added as signed numbers, then made unsigned: a negative coordinate wraps to one far past the
+    // screen's size, so one comparison for each axis covers both ends.
+    const sf::Vector2u onScreen(origin + pixel);
     const sf::Vector2u size = screen.getSize();
-    if (onScreen.x < 0 || onScreen.y < 0 || onScreen.x >= static_cast<int>(size.x) ||
-        onScreen.y >= static_cast<int>(size.y)) {
+    if (onScreen.x >= size.x || onScreen.y >= size.y) {
         return sf::Color::Transparent;
     }
-    return screen.getPixel(static_cast<unsigned>(onScreen.x), static_cast<unsigned>(onScreen.y));
+    return screen.getPixel(onScreen.x, onScreen.y);
 }
 
 // Both ends count; with `from` past `to` nothing is looked at and the answer is false.
@@ -88,7 +97,8 @@
 }
 
 bool Near(sf::Color a, sf::Color b, int tolerance) {
-    // The channels are promoted to int, so a difference may be negative before abs. Alpha is not
-    // compared.
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    // The channels are passed as int, so a difference may be negative before abs.
+    const auto within = [tolerance](int one, int other) { return std::abs(one - other) <= tolerance; };
+    // Alpha is not compared.
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
 }
